The code that rotates a JPEG losslessly works out what 90, 180 and 270 degrees mean separately in several functions. The mapping from an output position back to its source position is written once for MCUs and again for the blocks inside an MCU, in differently arranged formulas. If the two ever disagree, the rotated image is silently wrong. The meaning of each rotation, and that position mapping, should be stated in a single place that the frame size, MCU order, block order and block turning all follow. Results must stay exactly as they are for every transfer type.

The rotation is spread over several functions that have to agree exactly. CreateRotatedSOF decides the output size, GetRotatedIndex picks the source MCU for an output MCU, PrepareMCU reorders the blocks inside one MCU, and RotateBlock turns the coefficients of one block. Each of them tests kXferRotate90, kXferRotate180 and kXferRotate270 for itself, and XferCodingTransposes tests two of them once more. Nothing in the code ties these tests together, so the agreement rests on whoever changes them next.

The clearest duplication is between GetRotatedIndex and PrepareMCU. Both answer the same question: which source cell lands on a given output cell when a grid is turned. GetRotatedIndex asks it about MCUs in the image, and PrepareMCU asks it about blocks in an MCU. At 90 degrees the first computes (e - 1 - col) * C + row, while the second sets sx to oy and sy to v - 1 - ox. These are the same formula with different names for the grid's sides, but it takes some care to see that.

The names hide it because the two functions measure the grid differently. GetRotatedIndex uses the output grid, with e as its width and R as its height. PrepareMCU uses the source factors h and v, although it already computes the output width ow and the output height oh for its loops. At 90 degrees ow equals v, at 270 degrees oh equals h, and at 180 degrees ow and oh are h and v unchanged. Expressed in output dimensions, the PrepareMCU formulas become the GetRotatedIndex formulas term by term.

So I want one function, XferCodingSourceCell, that takes the turn, the output grid's width and height, and an output position, and returns the source column and row. For one quarter turn it returns (y, w - 1 - x), for two it returns (w - 1 - x, h - 1 - y), and for three it returns (h - 1 - y, x). Each caller then only multiplies the row by its own source stride, which is C for MCUs and h for blocks, and adds the column.

The turn itself needs a plain number. The enum values are 2, 4 and 8, which are convenient as distinct flags but awkward for reasoning about geometry. A small XferCodingQuarterTurns maps them to 1, 2 and 3 clockwise quarter turns, and maps everything else to 0. That choice fits what is already there, because XferBlockData takes exactly the patterns 1, 2 and 3 for 90, 180 and 270 degrees. RotateBlock is therefore nothing but this mapping, and its switch can become a single call.

I considered having PrepareMCU call GetRotatedIndex, or the reverse, but neither fits. GetRotatedIndex reads the frame's MCU counts from m_outputInfo and m_sourceInfo and also handles scrambling, none of which concerns blocks inside an MCU. I also considered replacing the formulas with a rotation matrix and offsets. That would remove one more switch, but three lines of explicit coordinates are easier to check by hand than signs in a matrix. The helpers can stay local to this file, since they need no member state and no declaration in the class.

CreateRotatedSOF benefits from the same number. Its switch lists three pairs of assignments, and the rule behind them is only visible after comparing them. The bottom edge of the source moves to the left or the top at 90 and 180 degrees, so the height is cut to whole MCUs there. The right edge moves to the left or the top at 180 and 270 degrees, so the width is cut there. With turns these are turns <= 2 and turns >= 2, and the two sides change places unless turns is 2.

The numbers from the comment make a good check: a 100 x 50 source with 16 x 16 MCUs. Today 90 degrees gives 48 x 100, 180 degrees gives 96 x 48, and 270 degrees gives 50 x 96. Under the new form, one turn keeps the width of 100, cuts the height to 48 and swaps them to 48 x 100. Two turns cut both sides and give 96 x 48. Three turns cut the width to 96, keep the height of 50 and swap them to 50 x 96.

The same source checks the MCU order. With C = 7 and e = 3, output MCU 0 at 90 degrees is (3 - 1 - 0) * 7 + 0 = 14 today, and output MCU 4 is 8. The shared function returns column 0 and row 2 for the first, hence 14, and column 1 and row 1 for the second, hence 8. At 270 degrees, with e = 4 and R = 6, output MCU 5 is at row 1 and column 1. The present formula gives 1 * 7 + (6 - 1 - 1) = 11, and the shared one gives column 4 and row 1, which is also 11.

For blocks, the small case is h = 2 and v = 1 at 270 degrees. The turned component is 1 block wide and 2 high. Today output block (0, 0) takes sx = 2 - 1 - 0 = 1 and sy = 0, and output block (0, 1) takes sx = 0 and sy = 0. The shared function is given w = 1 and h = 2, and it returns (1, 0) and (0, 0) for the same two blocks. The pair is therefore swapped exactly as it is now.

Types that do not rotate deserve attention. In GetRotatedIndex the default branch returns p, and I keep that as an early return for zero turns rather than passing zero through the grid arithmetic. That way the result does not depend on e and C being equal. The existing return for e <= 0 stays as well, because the division by e follows it. Scrambling is decided before this point and is unaffected. PrepareMCU likewise returns straight after the coefficient buffer has filled in the pointers when there is no turn.

RotateBlock changes slightly in how it treats those types. At present its default branch makes no call, whereas the new line calls XferBlockData with pattern 0. The header says that patterns other than 1, 2 and 3 do nothing, so the block is left alone. The cost is an idle call for each block of an untouched image. I accept that, because a separate test for zero would only repeat the callee's own contract.

The guard in CreateRotatedSOF needs the same care. When Mw or Mh is not positive, the size assignments are skipped today for every type, and they must still be skipped. Types without a turn must also leave the width and height alone, so the condition becomes a turn plus the two positive sizes. The function is used both for the real output frame and for a scratch record that describes a prospective one, so a slip here would reach both. XferCodingTransposes keeps its name and becomes the test for an odd number of turns.

A test should pin equality with the present results rather than the shape of the helpers. For the types 0, 1, 2, 4 and 8, it should check the output size for sources with and without partial edge MCUs, including a side shorter than one MCU. For the rotations it should check the full list of GetRotatedIndex values on a grid whose sides differ, since a square grid can hide swapped dimensions. PrepareMCU should be checked with factors 2 x 1, 1 x 2 and 2 x 2, and RotateBlock with a block whose coefficients are all distinct.

@@ -19,8 +19,42 @@
 };
 constexpr XferCodingNaturalToZigzag kXferNaturalToZigzag;
 
+// Clockwise quarter turns of a transfer type; 0 for the types that do not rotate.
+inline int32_t XferCodingQuarterTurns(int32_t type) {
+  switch (type) {
+    case VekBHJpegXferBase::kXferRotate90:
+      return 1;
+    case VekBHJpegXferBase::kXferRotate180:
+      return 2;
+    case VekBHJpegXferBase::kXferRotate270:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+struct XferCodingCell {
+  int32_t x;
+  int32_t y;
+};
+
+// The source cell that the turn carries to cell (x, y) of an output grid of w x h cells. MCUs in
+// the image and blocks in an MCU both follow it.
+inline XferCodingCell XferCodingSourceCell(int32_t turns, int32_t w, int32_t h, int32_t x, int32_t y) {
+  switch (turns) {
+    case 1:
+      return {y, w - 1 - x};
+    case 2:
+      return {w - 1 - x, h - 1 - y};
+    case 3:
+      return {h - 1 - y, x};
+    default:
+      return {x, y};
+  }
+}
+
 inline bool XferCodingTransposes(int32_t type) {
-  return type == VekBHJpegXferBase::kXferRotate90 || type == VekBHJpegXferBase::kXferRotate270;
+  return XferCodingQuarterTurns(type) % 2 != 0;
 }
 
 }  // namespace
@@ -49,23 +83,14 @@
   // frame cannot hold one, so that source side is cut to whole MCUs. At 90 degrees a 100 x 50
   // source with 16 x 16 MCUs becomes 48 wide and 100 high, 3 MCUs by 7. A cut side shorter than
   // one MCU becomes 0, which leaves no MCUs to code.
-  if (Mw > 0 && Mh > 0) {
-    switch (type) {
-      case kXferRotate90:
-        out.width = in.height / Mh * Mh;
-        out.height = in.width;
-        break;
-      case kXferRotate180:
-        out.width = in.width / Mw * Mw;
-        out.height = in.height / Mh * Mh;
-        break;
-      case kXferRotate270:
-        out.width = in.height;
-        out.height = in.width / Mw * Mw;
-        break;
-      default:
-        break;
-    }
+  const int32_t turns = XferCodingQuarterTurns(type);
+  if (turns != 0 && Mw > 0 && Mh > 0) {
+    // The right edge becomes the left or top one at 180 and 270 degrees, the bottom edge at 90
+    // and 180.
+    const int32_t w = turns >= 2 ? in.width / Mw * Mw : in.width;
+    const int32_t h = turns <= 2 ? in.height / Mh * Mh : in.height;
+    out.width = turns == 2 ? w : h;
+    out.height = turns == 2 ? h : w;
   }
   const int32_t ow = 8 * out.mcu.mcuWidth, oh = 8 * out.mcu.mcuHeight;
   if (ow > 0 && oh > 0) {
@@ -90,21 +115,13 @@
     // A position outside the table, or a run without a table, maps to itself.
     return (m_xferTable && p >= 0 && p < m_xferTable->m_size) ? m_xferTable->m_items[p] : p;
   }
-  if (e <= 0) return p;
-  const int32_t row = p / e, col = p % e;
-  switch (m_xferType) {
-    case kXferRotate90:
-      // Output columns climb the source rows from the last whole one, and output rows follow its
-      // columns. With e = 3 and C = 7, output MCU 0 is source MCU 14 and output MCU 4 (row 1,
-      // column 1) is source MCU 8.
-      return (e - 1 - col) * C + row;
-    case kXferRotate180:
-      return (R - 1 - row) * C + (e - 1 - col);
-    case kXferRotate270:
-      return col * C + (R - 1 - row);
-    default:
-      return p;
-  }
+  const int32_t turns = XferCodingQuarterTurns(m_xferType);
+  if (e <= 0 || turns == 0) return p;
+  // At 90 degrees output columns climb the source rows from the last whole one, and output rows
+  // follow its columns. With e = 3 and C = 7, output MCU 0 is source MCU 14 and output MCU 4
+  // (row 1, column 1) is source MCU 8.
+  const XferCodingCell from = XferCodingSourceCell(turns, e, R, p % e, p / e);
+  return from.y * C + from.x;
 }
 
 int32_t VekBHJpegXferBase::OutputMcuCount() const {
@@ -121,7 +138,8 @@
 // kept or swapped by its direction, the reverse order under 180.
 bool VekBHJpegXferBase::PrepareMCU(const MCUINFO* mcu, int32_t index, int16_t** blocks) {
   m_coefBuffer->PrepareMCU(mcu, index, blocks);
-  if (m_xferType != kXferRotate90 && m_xferType != kXferRotate180 && m_xferType != kXferRotate270) return true;
+  const int32_t turns = XferCodingQuarterTurns(m_xferType);
+  if (turns == 0) return true;
   const VEKBHJPEGINFO& in = m_sourceInfo;
   int16_t* source[kMaxBlocksPerMCU];
   // The pointers are rearranged in place, so their source order has to be kept aside. mcu->blocks
@@ -134,22 +152,12 @@
       // After a quarter turn the component is v blocks wide and h high, so output positions step
       // by ow but source positions by h. With h = 2 and v = 1 at 270 degrees, output block (0, 0)
       // comes from (1, 0) and (0, 1) from (0, 0).
-      const int32_t ow = m_xferType == kXferRotate180 ? h : v;
-      const int32_t oh = m_xferType == kXferRotate180 ? v : h;
+      const int32_t ow = turns == 2 ? h : v;
+      const int32_t oh = turns == 2 ? v : h;
       for (int32_t oy = 0; oy < oh; ++oy) {
         for (int32_t ox = 0; ox < ow; ++ox) {
-          int32_t sx, sy;
-          if (m_xferType == kXferRotate90) {
-            sx = oy;
-            sy = v - 1 - ox;
-          } else if (m_xferType == kXferRotate180) {
-            sx = h - 1 - ox;
-            sy = v - 1 - oy;
-          } else {
-            sx = h - 1 - oy;
-            sy = ox;
-          }
-          blocks[base + oy * ow + ox] = source[base + sy * h + sx];
+          const XferCodingCell from = XferCodingSourceCell(turns, ow, oh, ox, oy);
+          blocks[base + oy * ow + ox] = source[base + from.y * h + from.x];
         }
       }
     }
@@ -159,19 +167,8 @@
 }
 
 void VekBHJpegXferBase::RotateBlock(int16_t* block) const {
-  switch (m_xferType) {
-    case kXferRotate90:
-      VekBHXferTable::XferBlockData(block, 1);
-      break;
-    case kXferRotate180:
-      VekBHXferTable::XferBlockData(block, 2);
-      break;
-    case kXferRotate270:
-      VekBHXferTable::XferBlockData(block, 3);
-      break;
-    default:
-      break;
-  }
+  // A block pattern is its number of quarter turns; 0 leaves the block as it is.
+  VekBHXferTable::XferBlockData(block, XferCodingQuarterTurns(m_xferType));
 }
 
 // Tables of 8-bit (65 bytes with their Pq/Tq byte) and of 16-bit values (129 bytes) are
